The tests for CStackSyncObj and CStackSyncLock never have a second thread hold the mutex or semaphore while the scoped lock waits for it. The helper that occupies a lock from another thread accepts a critical section only. A lock that gave up too early, returned before the release, or gave back a unit that it never took from a holder could therefore slip through. Please cover waiting under real contention: timing out while another thread holds the object, taking it once that thread releases it, and taking an event that is set during the wait.

The opening comment says that these scoped locks run against real threads, but for two of the three classes this is only half true. Holder is the tool that occupies something from a second thread, and its constructor takes a CCriticalSection&. The same comment says that the mutex, semaphore and event tests ask the object itself what is left. So the contended path, where one thread sleeps until another one releases, has its tooling for CStackCS only.

The cause is the constructor's parameter type, not the way Holder works. With a sys::Mutex named m, the line Holder holder(m) does not compile today, because a sys::Mutex is a SyncObject and has no conversion to CCriticalSection. Yet the thread body needs just two operations, Lock() and Unlock(). SyncObject declares both, and its Lock has a default timeout of kInfinite, so a call without arguments waits without limit, just as it does on a critical section.

I therefore make the constructor a template over the type of the thing it locks. With a critical section the deduced type is CCriticalSection and the body makes the same calls as before, so existing uses keep their meaning. With a CSyncObject&, Lock() and Unlock() go through the virtual functions. The alternative is a second constructor for CSyncObject&, but it would repeat the whole lambda and the wait on held_, and two copies of a handshake tend to drift apart.

The order inside the thread matters and stays as it is: the object is locked first, then held_ is set, and release_ is waited for last. When the constructor returns, the object is really occupied, so a test can start measuring at once. The existing limit of 10 seconds on release_ also applies to mutexes and semaphores, so a test that goes wrong does not leave the holding thread waiting forever.

The probe needs a counterpart as well. A sync object has no TryLock, but Lock(0) is documented as one attempt, so an overload of FreeForOthers for CSyncObject& calls that on a fresh thread and gives back what it took. The fresh thread is essential for a mutex, because sys::Mutex is recursive and its owner would simply enter again. An overload keeps the call sites looking alike, and a critical section cannot match it by accident, because CriticalSection does not derive from SyncObject.

The overload counts only LockResult::Taken as free. An abandoned mutex means that some thread ended without unlocking it, and Timeout means that somebody still has it. Neither result is what these tests should accept after a clean release, so both make the probe answer false. I do not use the probe on events, because a successful Lock on an auto-reset event consumes the signal and Unlock gives nothing back.

The next question is how to prove that a lock really waited. A fixed sleep before the release would only hope that the main thread had blocked by then. ThreadState.h already offers IsSleeping, which reads the thread's state from /proc. I prefer it here to a comparison with SYS_futex, because the type of object decides which call the thread sleeps in. Event.h speaks of waiters blocked in poll, while a mutex or a condition variable normally sleeps in a futex call.

There is a trap in that method. If the lock under test returned too early, the main thread would go on to join the releasing thread, and it sleeps in that join too. The releasing thread could then see a sleeping thread and report success for a wait that never happened. So WaitsForRelease copies the flag as soon as the wait returns, before the join. The flag is a std::atomic<bool>, because at that moment the other thread may still be writing it.

The correct case is ordered properly as well. The releasing thread stores the flag and only then calls release. A wait that ends because of that release therefore ends after the store, and the copy is true. If the main thread never falls asleep, Eventually gives up after 5 seconds, release still runs, and the helper returns false. That gives a failed check instead of a hang.

The main new case runs a mutex and a semaphore of one unit through the same steps. While Holder has the object, a CStackSyncObj is made with a timeout of 50. Locked() must be zero, and the wait must have taken at least 45 ms and less than 190 ms. The lower bound catches a lock that does not wait, and the upper one catches a lock that ignores its timeout, with room for a busy machine.

Then the case calls Unlock on the lock that took nothing. For the semaphore this is the interesting moment: its count is 0 and its maximum is 1, so a stray Unlock would succeed, raise the count to 1 and let a probe in. The check that FreeForOthers answers false right afterwards would expose that. For the mutex the same check confirms that the holder still owns it.

After that, the same lock object calls Lock again, with 5000, 0xFFFFFFFF and ~0UL in turn, while the helper releases the holder. Where unsigned long has 64 bits, ~0UL is 0xFFFFFFFFFFFFFFFF, whereas SyncObject::Lock takes a uint32_t whose endless value kInfinite is 0xFFFFFFFF. The scoped lock probably narrows the value on the way. Whatever it does, a release during the wait falls well within the requested time, so the result must be nonzero. A value that turned into a short timeout would probably show up as a zero result or as a wait that ended early.

The event gets a case of its own, because no thread holds an event. An attempt with timeout 0 finds it unset, then Lock(5000) sleeps until the other thread calls Set. Afterwards Locked() must be nonzero and IsSet() must be false, since the event is auto-reset and the wait takes its signal. This goes beyond an event that is already set when the lock is made, because the signal now arrives while the thread is blocked.

CStackSyncLock waits only in its constructor, so its case holds the lock in a std::optional and calls emplace inside the wait. That way the lock outlives the call, and the checks that need it come after the flag has been copied. While the lock lives, another thread must not get the mutex, and after the block it must. This needs the headers for std::optional and std::atomic, and the opening comment has to say that Holder also occupies mutexes and semaphores, or it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the scoped locks CStackCS, CStackSyncObj and CStackSyncLock against real threads. Holder
- * occupies a critical section from a second thread, and FreeForOthers probes it from a fresh one,
- * because the owner can enter again and a probe on its own thread would prove nothing. The locks
- * under test mostly live in an inner block, so the checks after it see what the destructor gave
- * back. The mutex, semaphore and event tests ask the object itself what is left.
+ * occupies a critical section, mutex or semaphore from a second thread, and FreeForOthers probes it
+ * from a fresh one, because an owner can enter again and a probe on its own thread would prove
+ * nothing. The locks under test mostly live in an inner block, so the checks after it see what the
+ * destructor gave back. The other mutex, semaphore and event tests ask the object itself what is
+ * left.
  */
 #include "Util/StackCS.h"
 #include "sync/StackSyncObj.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -25,20 +28,22 @@
 using testsupport::MsSince;
 using testsupport::SteadyClock;
 using testsupport::Eventually;
+using testsupport::IsSleeping;
 using testsupport::SleepingIn;
 using testsupport::ThisThreadId;
 
-// Holds a section on another thread until released (or for at most 10 s).
+// Holds a section, mutex or semaphore on another thread until released (or for at most 10 s).
 class Holder {
 public:
-    explicit Holder(CCriticalSection& cs)
-        : thread_([this, &cs] {
-              // Entered before held_ is set, so the constructor's wait ends with the section
+    template <class Lockable>
+    explicit Holder(Lockable& lockable)
+        : thread_([this, &lockable] {
+              // Locked before held_ is set, so the constructor's wait ends with the object
               // really occupied.
-              cs.Lock();
+              lockable.Lock();
               held_.Set();
               release_.Wait(10000);
-              cs.Unlock();
+              lockable.Unlock();
           })
     {
         held_.Wait(10000);
@@ -73,6 +78,37 @@
     // The join comes before the read of entered, which the other thread writes.
     t.join();
     return entered;
+}
+
+// The same for a mutex or semaphore. Not for an event: the probe would use up its signal.
+bool FreeForOthers(CSyncObject& obj)
+{
+    bool taken = false;
+    std::thread t([&] {
+        taken = obj.Lock(0) == sys::LockResult::Taken;
+        if (taken)
+            obj.Unlock();
+    });
+    t.join();
+    return taken;
+}
+
+// Runs `wait` on this thread, and `release` on another one as soon as this thread is asleep.
+// Whether `wait` really slept until then.
+template <class Wait, class Release> bool WaitsForRelease(Wait wait, Release release)
+{
+    const pid_t self = ThisThreadId();
+    std::atomic<bool> asleep{false};
+    std::thread releaser([&] {
+        // Any system call will do: an event does not sleep in the same one as a mutex.
+        asleep = Eventually([&] { return IsSleeping(self); });
+        release();
+    });
+    wait();
+    // Read before the join, because this thread sleeps there too.
+    const bool waited = asleep;
+    releaser.join();
+    return waited;
 }
 
 TEST(CStackCS, GivesUpAfterTheTimeOutWhileAnotherThreadHolds)
@@ -229,6 +265,48 @@
     EXPECT_FALSE(ev.IsSet());
 }
 
+TEST(CStackSyncObj, TimesOutWhileHeldAndTakesOnceReleased)
+{
+    sys::Mutex m;
+    sys::Semaphore sem(1, 1);
+    CSyncObject* const objects[] = {&m, &sem};
+    for (CSyncObject* obj : objects) {
+        for (unsigned long timeout : {5000UL, 0xFFFFFFFFUL, ~0UL}) {
+            Holder holder(*obj);
+            {
+                const auto start = SteadyClock::now();
+                CStackSyncObj lock(obj, 50);
+                const long took = MsSince(start);
+                EXPECT_FALSE(lock.Locked());
+                EXPECT_GE(took, 45);
+                EXPECT_LT(took, 190);
+                lock.Unlock(); // took nothing, so the holder's unit must stay taken
+                EXPECT_FALSE(FreeForOthers(*obj));
+
+                int taken = 0;
+                EXPECT_TRUE(WaitsForRelease([&] { taken = lock.Lock(timeout); },
+                                            [&] { holder.Release(); }))
+                    << timeout << ": returned before the holder left";
+                EXPECT_NE(taken, 0) << timeout;
+                EXPECT_TRUE(lock.Locked()) << timeout;
+                EXPECT_FALSE(FreeForOthers(*obj)) << timeout;
+            }
+            EXPECT_TRUE(FreeForOthers(*obj)) << timeout;
+        }
+    }
+}
+
+TEST(CStackSyncObj, EventSetDuringTheWaitIsTaken)
+{
+    sys::Event ev(false);
+    CStackSyncObj lock(&ev, 0);
+    int taken = 0;
+    EXPECT_TRUE(WaitsForRelease([&] { taken = lock.Lock(5000); }, [&] { ev.Set(); }));
+    EXPECT_NE(taken, 0);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_FALSE(ev.IsSet());
+}
+
 TEST(CStackSyncLock, ReleasesOnlyWhatItTook)
 {
     sys::Semaphore sem(1, 1);
@@ -246,4 +324,18 @@
     EXPECT_FALSE(none.Locked());
 }
 
+TEST(CStackSyncLock, WaitsUntilAnotherThreadReleases)
+{
+    sys::Mutex m;
+    Holder holder(m);
+    {
+        // Only the constructor waits, so the lock is made inside the wait and outlives it.
+        std::optional<CStackSyncLock> lock;
+        EXPECT_TRUE(WaitsForRelease([&] { lock.emplace(&m, 5000UL); }, [&] { holder.Release(); }));
+        EXPECT_TRUE(lock->Locked());
+        EXPECT_FALSE(FreeForOthers(m));
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+}
+
 } // namespace
